A path such as /sys/fs/cgroup/cgroup.controllers is taken for an ordinary file, although other files of /proc and /sys are refused. Such a file can lie on a separate kernel filesystem mounted below those folders. Files on the cgroup (v1 and v2), debugfs, tracefs, securityfs, selinuxfs, bpf and binfmt_misc filesystems should be refused with the same sentence, so that the user learns the reason at once.

For a regular file, `notAFile` asks `statfs` for the filesystem type and compares it with two numbers, `kProcFilesystem` (0x9fa0) and `kSysFilesystem` (0x62656572). That recognises files on proc and sysfs themselves. However, `f_type` describes the filesystem that holds the file, not the folder in which that filesystem is mounted. Linux mounts several other kernel filesystems below /proc and /sys, each with its own number, and their files also pass `S_ISREG`. They match neither constant, so the function returns an empty string, which means "ordinary file".

Take /sys/fs/cgroup/cgroup.controllers on a machine with cgroup v2 mounted at /sys/fs/cgroup. `statfs` reports 0x63677270, both present comparisons fail, and the result is empty. With the wider check, the result is "'/sys/fs/cgroup/cgroup.controllers' is a file of the system's kernel, not a file." A file such as /proc/version has the type 0x9fa0 and gets that sentence both before and after. The backup code and the CSV writer both ask `notAFile` about a path, so today they probably go on with such a file and fail later with a less helpful message.

Testing whether the path starts with /proc or /sys looks simpler, but it would miss a symbolic link that leads there, whereas `stat` and `statfs` both follow links. It would also miss debugfs or cgroup mounted elsewhere. I therefore keep the comparison by filesystem type and turn the two constants into a table, `kKernelFilesystems`, with a small helper, `onKernelFilesystem`, that searches it. The numbers stay written out, as the present constants are, with each filesystem's name beside its number. I leave out efivarfs and pstore on purpose: they hold stored firmware variables and crash records, so the explanation about content made on reading does not suit them.

The integer type needs care. The present constants are `long`, and both values fit in 31 bits. The numbers of selinuxfs (0xf97cff8c) and bpf (0xcafe4a11) need all 32 bits, so on a machine where `f_type` is a signed 32-bit integer they would arrive as negative values and never equal a positive constant. Converting `f_type` to `quint32` and storing the table as `quint32` makes the comparison the same everywhere. If `statfs` fails, the helper returns false, so the file still counts as ordinary, as it does now. A path that does not exist still returns early after `stat`, and the wording of the refusal does not change.

A test should expect the kernel sentence for a regular file on a cgroup mount, and for /proc/sys/fs/binfmt_misc/status where binfmt_misc is mounted. These mounts depend on the machine, so the test should skip a path that is absent or whose `statfs` type is not the expected one. It should also pin down that a /proc file is still refused and that a regular file in a temporary folder still gives an empty string.

@@ -74,9 +74,34 @@
 }
 
 namespace {
-// The magic numbers of the proc and sysfs filesystems (linux/magic.h).
-constexpr long kProcFilesystem = 0x9fa0;
-constexpr long kSysFilesystem = 0x62656572;
+// The magic numbers (linux/magic.h) of the filesystems through which the kernel shows its own
+// state: /proc and /sys, and those that are usually mounted in folders below these two.
+constexpr quint32 kKernelFilesystems[] = {
+    0x00009fa0, // proc
+    0x62656572, // sysfs
+    0x0027e0eb, // cgroup (version 1)
+    0x63677270, // cgroup2
+    0x64626720, // debugfs
+    0x74726163, // tracefs
+    0x73636673, // securityfs
+    0xf97cff8c, // selinuxfs
+    0xcafe4a11, // bpf
+    0x42494e4d, // binfmt_misc
+};
+
+// Whether `path` lies on one of these filesystems; false when the system cannot tell.
+bool onKernelFilesystem(const QString& path) {
+    struct statfs where {};
+    if (::statfs(QFile::encodeName(path).constData(), &where) != 0)
+        return false;
+    // f_type is signed on some machines, and some of the numbers need all 32 bits.
+    const quint32 type = static_cast<quint32>(where.f_type);
+    for (const quint32 known : kKernelFilesystems) {
+        if (type == known)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString notAFile(const QString& path) {
@@ -84,11 +109,10 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return QString();
     if (S_ISREG(info.st_mode)) {
-        // The files of /proc and /sys look ordinary but are the kernel's view of the system:
-        // nothing can be written beside them, and what they hold is made as they are read.
-        struct statfs where {};
-        if (::statfs(QFile::encodeName(path).constData(), &where) == 0 &&
-            (where.f_type == kProcFilesystem || where.f_type == kSysFilesystem))
+        // The files of /proc and /sys, and of the kernel's filesystems mounted below them, look
+        // ordinary but are the kernel's view of the system: nothing can be written beside them,
+        // and what they hold is made as they are read.
+        if (onKernelFilesystem(path))
             return QStringLiteral("'%1' is a file of the system's kernel, not a file.").arg(path);
         return QString();
     }
